The file-safety tests check saves of a single file only, and the check for a half-written file can follow just one path during a run. A save of several files together promises that every file changes or none does, but nothing here holds it to that. We want failures while writing, flushing and renaming a group to be covered. They should show that each file is whole at every step, that a failed group is restored, and that the failing file is named. A refused read-only file and a successful save with short writes belong there too.

The fault injection keeps its plan in one global Injection, and the part that looks for torn files is built around a single file: watchedPath, oldContent and newContent. Before each step, failsNow reads that one path and adds to brokenStates when the bytes match neither content. For a save of one file this is enough, because only one name can go wrong.

The platform layer also offers writeFilesTogether, which promises that several files are replaced together or not at all. That promise is harder to keep than the one for a single file, because a rename can fail after earlier renames have succeeded, and those must then be undone. These tests already own the replacement operations that can provoke such a failure, so this is the natural place to check it.

The single watched path is what stands in the way. Suppose a group holds three files, watchedPath names the first, and the third goes from 40 old bytes to 130 new ones. If the third were left with only its first 64 new bytes in the middle of the save, the present failsNow would compare the first file, find it whole and leave brokenStates at 0. With all three watched, the same moment gives 64 bytes that equal neither content, and brokenStates becomes 1.

I therefore turn the three fields into a list of WatchedFile entries, each with its path and its two acceptable contents. failsNow loops over the list, and an empty list turns the watch off as an empty path does now. The two existing tests that set a watch each put one entry in the list, so they still make exactly one check per step, and the meaning of watchedStates and brokenStates stays the same for them.

I considered keeping the single path and running each group save three times, watching a different file each time. That would leave the fixture alone, but it triples the runs and hides the intent. A second watcher just for groups would duplicate the comparison. Generalising the existing one is smaller, and there remains one definition of what a whole file is.

The watch deliberately accepts any mix of old and new files in the middle of a group save. The renames happen in order, so between the first and the second rename the first file is new while the others are still old, and that is correct behaviour. What must never appear is one file with mixed or truncated content. The all-or-nothing part is judged after the call returns, when expectFiles requires every file to be new or every file to be old.

The group has a specific shape: the first and third files exist, and the second does not. The two kinds of undo differ, since an old file has to come back while a new one has to disappear. With the new file in the middle, a failure at the third rename exercises both at once. The absent file gets an empty oldContent, which works because readBytes returns nothing for a file that it cannot read.

An empty result cannot tell an absent file from an empty one, so expectFiles also compares the names in the directory. This catches a leftover temporary file or a leftover second link as well. directoryEntries promises no particular order, and until now that has probably not mattered because the expected lists are short. With two or three names it does, so I sort the result before comparing, which needs the algorithm header.

Take the last rename as an example. The fault is Rename on call 3 with EIO. By then the first file holds its 200 new bytes and the second its 70, while the third still has its 40 old ones, so the watch sees three whole files. After the failure, the save must return Failed with failedIndex 2 and lastError EIO. The first file must be back at its 300 old bytes, SECOND.DAT must be gone, and the third must be untouched. The fault strikes once only, so it does not also hit a rename that the undo may need.

The failures before the renames need one more check. An implementation that wrote and renamed each file in turn, then undid everything on an error, would end with the right contents and would still break the promise that all files are complete before the first rename. For a fault at a step that comes before Rename in the enumeration, I therefore require that no rename was attempted at all. Every new content fits in one write when writes are not shortened, so write call 3 belongs to the third file.

The group save also differs from the single one in two documented ways: it never writes in place and never asks the critical-error handler. The first case refuses the temporary file with EACCES, the error that sends a single save into the in-place path, and checks that OpenWrite is not called. The ENOSPC and EIO cases run with a handler that would answer HardRetry, and the handler's log must stay empty. Without that answer, a wrongly consulted handler would be easier to overlook.

The directory flush is the exception to a failed group being restored. When it fails, every file is already in place, so the result is Failed, failedIndex equals the number of files and the new contents stay. It fits the same table with a flag saying whether the contents landed. Before each call, failedIndex is set to a value beyond both the valid indexes and the count, so an answer that was never written cannot pass by accident.

Two short tests complete the picture. In one, the third file has mode 0444, and the group must be refused with ReadOnly, index 2 and EACCES before any temporary file is opened, although the first two could have been written. In the other, writes are limited to 64 bytes and no step fails. The contents of 200, 70 and 130 bytes then need at least four, two and three writes, so I expect nine or more, a lastError of 0 and three complete files.

I choose the call numbers with some care, because I rely on the documented behaviour and not on internal details. The temporary-file and close faults strike on the first call, since the second could conceivably belong to the preparation of the second links. I also do not assert failedIndex after a success, because its documented meaning covers failures only. How many renames an undo takes is left open as well, since the contents and the names already show whether it worked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +71,21 @@
     size_t shortWriteBytes = 0;  // Write: calls before onCall write at most this much (0: as asked)
 };
 
+// A file to check during a run, with the two contents that count as whole. For a file that does not
+// exist yet, oldContent is empty, which is what readBytes gives for an absent file.
+struct WatchedFile {
+    std::string path;
+    Bytes oldContent;
+    Bytes newContent;
+};
+
 // The plan for one run together with what was observed. Assigning Injection{} clears the counters
 // as well as the fault, which makes the next call of each step number 1 again.
 struct Injection {
     Fault fault;
     int calls[static_cast<int>(Step::Count)] = {};
-    // Whole-file checks made before every step of a write.
-    std::string watchedPath;
-    Bytes oldContent;
-    Bytes newContent;
+    // Whole-file checks made before every step of a write, one for each file in the list.
+    std::vector<WatchedFile> watched;
     int watchedStates = 0;  // checks made
     int brokenStates = 0;   // checks that found neither the complete old nor the complete new content
 };
@@ -89,13 +96,13 @@
 
 // Counts the call and says whether it is to fail (errno set).
 bool failsNow(Step step) {
-    // An empty path turns the watch off. The look at the file comes before the step runs, so it
+    // An empty list turns the watch off. The look at the files comes before the step runs, so it
     // sees the state the previous step left behind. readBytes must not go through fileOps, or this
     // check would call itself without end.
-    if (!injection.watchedPath.empty()) {
+    for (const WatchedFile& file : injection.watched) {
         ++injection.watchedStates;
-        const Bytes now = readBytes(injection.watchedPath);
-        if (now != injection.oldContent && now != injection.newContent)
+        const Bytes now = readBytes(file.path);
+        if (now != file.oldContent && now != file.newContent)
             ++injection.brokenStates;
     }
     // The increment comes first, so calls are numbered from 1. With onCall 3 and failingCalls 4,
@@ -240,9 +247,7 @@
         writeBytes(path, oldContent);
         injection = Injection{};
         injection.fault = c.fault;
-        injection.watchedPath = path;
-        injection.oldContent = oldContent;
-        injection.newContent = newContent;
+        injection.watched = {WatchedFile{path, oldContent, newContent}};
 
         EXPECT_EQ(save(newContent), FileResult::Failed);
         EXPECT_EQ(pc::files::lastError(), c.fault.error);
@@ -261,9 +266,7 @@
     const Bytes newContent = pattern(2000, 42);
     writeBytes(path, oldContent);
     injection.fault = Fault{Step::Write, 3, EINTR, 4, 64};  // 64-byte writes, four interrupted in a row
-    injection.watchedPath = path;
-    injection.oldContent = oldContent;
-    injection.newContent = newContent;
+    injection.watched = {WatchedFile{path, oldContent, newContent}};
     ASSERT_EQ(save(newContent), FileResult::Ok);
     EXPECT_EQ(readBytes(path), newContent);
     // At 64 bytes a write, 2000 bytes take at least 32 writes, and the four interrupted calls come
@@ -418,6 +421,105 @@
     // by the retry.
     EXPECT_EQ(data, pattern(30, 7));
     EXPECT_EQ(handlerLog.words.size(), 1u);
+}
+
+// ---- Several files saved together -----------------------------------------------------------------
+
+// Three files for one writeFilesTogether: the first and the last exist, the one between is new.
+class FilesTogetherSafety : public FilesSafety {
+protected:
+    // Puts the old state in place and starts a fresh plan that watches all three files.
+    void prepare(const Fault& fault) {
+        files = {WatchedFile{path, pattern(300, 1), pattern(200, 2)},
+                 WatchedFile{directory + "/SECOND.DAT", {}, pattern(70, 3)},
+                 WatchedFile{directory + "/THIRD.DAT", pattern(40, 4), pattern(130, 5)}};
+        writeBytes(files[0].path, files[0].oldContent);
+        std::remove(files[1].path.c_str());
+        writeBytes(files[2].path, files[2].oldContent);
+        injection = Injection{};
+        injection.fault = fault;
+        injection.watched = files;
+        failedIndex = files.size() + 1;  // neither an index nor the count
+    }
+
+    FileResult saveTogether() {
+        std::vector<pc::files::FileContent> contents;
+        for (const WatchedFile& file : files)
+            contents.push_back({file.path.c_str(), file.newContent.data(), file.newContent.size()});
+        return pc::files::writeFilesTogether(contents.data(), contents.size(), failedIndex);
+    }
+
+    // All files new or all files old, each whole at every step, and no other name beside them.
+    void expectFiles(bool landed) {
+        for (const WatchedFile& file : files)
+            EXPECT_EQ(readBytes(file.path), landed ? file.newContent : file.oldContent) << file.path;
+        std::vector<std::string> names = directoryEntries(directory);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected{"THIRD.DAT", "TW12RECS.DAT"};
+        if (landed)
+            expected.insert(expected.begin(), "SECOND.DAT");
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(injection.brokenStates, 0);
+    }
+
+    std::vector<WatchedFile> files;
+    size_t failedIndex = 0;
+};
+
+TEST_F(FilesTogetherSafety, AFailureChangesEveryFileOrNone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        size_t failedIndex;
+        bool landed;  // the failure came after the last rename
+    };
+    // EACCES would send a single save into the file in place; a group has no such way out.
+    const Case cases[] = {
+        {"first open temp", {Step::OpenTemp, 1, EACCES, 1, 0}, 0, false},
+        {"last write", {Step::Write, 3, ENOSPC, 1, 0}, 2, false},
+        {"second fsync", {Step::Fsync, 2, EIO, 1, 0}, 1, false},
+        {"first close", {Step::Close, 1, EBADF, 1, 0}, 0, false},
+        {"first rename", {Step::Rename, 1, EXDEV, 1, 0}, 0, false},
+        {"second rename", {Step::Rename, 2, EXDEV, 1, 0}, 1, false},
+        {"last rename", {Step::Rename, 3, EIO, 1, 0}, 2, false},
+        {"directory fsync", {Step::FsyncDirectory, 1, EBADF, 1, 0}, 3, true},
+    };
+    // A group never asks the handler, which would answer retry to the device errors above.
+    handlerLog.answer = pc::HardRetry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.fault);
+        EXPECT_EQ(saveTogether(), FileResult::Failed);
+        EXPECT_EQ(pc::files::lastError(), c.fault.error);
+        EXPECT_EQ(failedIndex, c.failedIndex);
+        expectFiles(c.landed);
+        EXPECT_GT(injection.watchedStates, 0);
+        EXPECT_EQ(injection.calls[static_cast<int>(Step::OpenWrite)], 0);
+        // No rename is tried until every temporary file is whole.
+        if (c.fault.step < Step::Rename) {
+            EXPECT_EQ(injection.calls[static_cast<int>(Step::Rename)], 0);
+        }
+        EXPECT_TRUE(handlerLog.words.empty());
+    }
+}
+
+TEST_F(FilesTogetherSafety, AReadOnlyFileRefusesTheWholeGroup) {
+    prepare(Fault{});
+    ASSERT_EQ(chmod(files[2].path.c_str(), 0444), 0);
+    EXPECT_EQ(saveTogether(), FileResult::ReadOnly);
+    EXPECT_EQ(pc::files::lastError(), EACCES);
+    EXPECT_EQ(failedIndex, 2u);
+    EXPECT_EQ(injection.calls[static_cast<int>(Step::OpenTemp)], 0);
+    expectFiles(false);
+}
+
+TEST_F(FilesTogetherSafety, ShortWritesStillFillEveryFile) {
+    prepare(Fault{Step::Count, 1, 0, 1, 64});  // no fault, 64-byte writes
+    EXPECT_EQ(saveTogether(), FileResult::Ok);
+    EXPECT_EQ(pc::files::lastError(), 0);
+    // 200, 70 and 130 bytes take at least 4, 2 and 3 writes.
+    EXPECT_GE(injection.calls[static_cast<int>(Step::Write)], 4 + 2 + 3);
+    expectFiles(true);
 }
 
 // Exit code of a child process whose checks all passed.
